The vector and matrix tests check the trailing-output and in-place forms unevenly. `Vec3Cross` is tried with its output over the first operand but not the second. `Vec3Normalize` and `Vec4Normalize` are not called with an output argument, and `Vec3RemoveComponent` is checked by its return value only. `MatMultiply` itself is not checked with its output over an operand. Please cover these, along with the output forms of the add, subtract, scale, blend and negate functions. The header promises that outputs may alias inputs, so a change that breaks this should fail a test.

The header documents a fixed pattern for these functions: the plain name returns a value, a trailing argument receives the same value, and that argument may alias an input. The tests at these places follow the pattern only partly. The aliased `Vec3Cross` check passes `c` as the first operand and as the output, and the normalisation loop compares `Vec3NormalizeInPlace` with `Vec3Normalize`. The `Vec3RemoveComponent` test looks at the returned `r` alone.

The library is not wrong today: in the header, the output forms are thin inline wrappers that assign the returned value. The gap is that somebody could replace a wrapper with code that writes straight into the output, probably for speed, and some mistakes in that code would pass. The new checks therefore have to succeed against the present functions, and their use is in guarding the contract.

The cross product shows the gap most clearly. Suppose a rewritten version copies its first operand but reads the second one from memory while it stores the result. The present call, which aliases only the first operand, still gives (0, 0, 1, 0). With (1, 0, 0) as the first operand and `c` = (0, 1, 0, 1) as both second operand and output, that version overwrites `c.Y` with 0 and then computes Z as 1 * 0 - 0 * 0 = 0. The correct Z is 1 * 1 - 0 * 0 = 1, so the new check catches the mistake.

The component-wise functions differ, because each output component depends only on the same component of the inputs. Aliasing can hardly break them, but a wrapper could still pass its operands or weights in the wrong order. I choose values that reveal this. `Vec4Sub` with the second operand as output must give (-9, -18, -27, -36), and swapped operands would give positive numbers. The blend takes (6, 8, 10) with weight 0.5 and (2, 4, 6) with weight 2, which gives (7, 12, 17); swapped weights would give 13 in X. All of these values are exact in float, so `Vec4Equal` and `Vec3Equal` can compare bits. They go into a test of their own, since the existing one already ends with the cross product.

For normalisation I reuse the table in the loop and add no new vectors. Each row now also goes through `Vec3Normalize` with the same variable as input and output, and through both the output form and the in-place form of `Vec4Normalize`. The reference is the returning form, compared bit by bit, as the loop already does for `Vec3NormalizeInPlace`. For the four-component forms I start from W = 5, so a form that forgets to clear W fails against a reference whose W is 0. The existing comparison with `c.expected` still establishes that the reference itself is right.

`Vec3RemoveComponent` needs both aliasing directions, because the dot product uses all components of `v` and `n`. Take (2, 0, 1) and `n` along (1, 1, 0). A version that recomputed the dot product after storing X = 1 would subtract 0.5 from Y and leave -0.5, where about -1 is right. I compare the output with `r` bit by bit, since the wrapper assigns what the returning form computes, and `r` has already been checked for its value and for being perpendicular.

For matrices, `MatMultiplyAliased` is already checked over the right operand, but the header gives plain `MatMultiply` the same guarantee. I reset `left` and `right` and repeat both directions with `MatMultiply`, comparing with the same `ab`. A matrix product reads whole rows and columns, so storing results early would spoil later elements.

One alternative is a generic helper that takes any function and tries every alias combination. The signatures differ too much for that, with scalar factors in some and two operands in others, and a failure would point at the helper and not at the function concerned. Direct calls are longer but easier to read, and they match the style of the surrounding checks. No existing check changes its expectation or tolerance.

@@ -172,6 +172,37 @@
   // = 1.
   Vec3Cross(c, TVector4f{0, 1, 0, 0}, c);
   EXPECT_TRUE(Vec4Equal(c, {0, 0, 1, 0}));
+  // Now the second operand is the output. If Y were stored before Z is computed, Z would become
+  // 1 * 0 - 0 * 0 = 0.
+  c = {0, 1, 0, 1};
+  Vec3Cross(TVector4f{1, 0, 0, 1}, c, c);
+  EXPECT_TRUE(Vec4Equal(c, {0, 0, 1, 0}));
+}
+
+TEST(VectorArithmetic, OutFormsKeepTheOrderOfOperandsAndWeights) {
+  const TVector4f a{1, 2, 3, 4}, b{10, 20, 30, 40};
+  TVector4f out = a;
+  Vec4Add(out, b, out);
+  EXPECT_TRUE(Vec4Equal(out, {11, 22, 33, 44}));
+  out = b;
+  Vec4Sub(a, out, out);  // the output is the subtracted operand
+  EXPECT_TRUE(Vec4Equal(out, {-9, -18, -27, -36}));
+  Vec4Negate(out, out);
+  EXPECT_TRUE(Vec4Equal(out, {9, 18, 27, 36}));
+  Vec4Scale(out, 2, out);
+  EXPECT_TRUE(Vec4Equal(out, {18, 36, 54, 72}));
+
+  // Each step works on the result of the one before.
+  TAffineVector v{1, 2, 3};
+  Vec3Sub(v, {4, 6, 8}, v);
+  EXPECT_TRUE(Vec3Equal(v, {-3, -4, -5}));
+  Vec3Scale(v, -2, v);
+  EXPECT_TRUE(Vec3Equal(v, {6, 8, 10}));
+  // 0.5 * 6 + 2 * 2 = 7. With the weights swapped X would be 13.
+  Vec3Blend(v, {2, 4, 6}, 0.5f, 2, v);
+  EXPECT_TRUE(Vec3Equal(v, {7, 12, 17}));
+  Vec3Negate(v, v);
+  EXPECT_TRUE(Vec3Equal(v, {-7, -12, -17}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -234,7 +265,17 @@
     // Exact equality is intended: the in-place form has to give the same bits as the returning
     // form.
     EXPECT_TRUE(Vec3Equal(inPlace, Vec3Normalize(c.v)));
+    TAffineVector aliased = c.v;
+    Vec3Normalize(aliased, aliased);
+    EXPECT_TRUE(Vec3Equal(aliased, Vec3Normalize(c.v)));
     EXPECT_TRUE(VecClose(Vec4Normalize(Vec4FromAffine(c.v, 5)), Vec4FromAffine(c.expected, 0)));
+    // The other four-component forms must clear W = 5 as well.
+    TVector4f aliased4 = Vec4FromAffine(c.v, 5), inPlace4 = aliased4;
+    const TVector4f unit4 = Vec4Normalize(aliased4);
+    Vec4Normalize(aliased4, aliased4);
+    Vec4NormalizeInPlace(inPlace4);
+    EXPECT_TRUE(Vec4Equal(aliased4, unit4));
+    EXPECT_TRUE(Vec4Equal(inPlace4, unit4));
   }
 }
 
@@ -265,6 +306,13 @@
   const TAffineVector r = Vec3RemoveComponent({2, 0, 1}, n);
   EXPECT_TRUE(VecClose(r, {1, -1, 1}, 1e-6f));
   EXPECT_NEAR(Vec3Dot(r, n), 0.0f, 1e-6f);
+  // The dot product needs all of v and n, so neither may be overwritten too early.
+  TAffineVector out{2, 0, 1};
+  Vec3RemoveComponent(out, n, out);
+  EXPECT_TRUE(Vec3Equal(out, r));
+  out = n;
+  Vec3RemoveComponent({2, 0, 1}, out, out);
+  EXPECT_TRUE(Vec3Equal(out, r));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -316,6 +364,13 @@
   MatMultiplyAliased(kA, right, right);
   EXPECT_TRUE(MatClose(left, ab));
   EXPECT_TRUE(MatClose(right, ab));
+  // The plain name gives the same guarantee.
+  left = kA;
+  right = kB;
+  MatMultiply(left, kB, left);
+  MatMultiply(kA, right, right);
+  EXPECT_TRUE(MatClose(left, ab)) << "MatMultiply, out is the left operand";
+  EXPECT_TRUE(MatClose(right, ab)) << "MatMultiply, out is the right operand";
 }
 
 TEST(MatrixProduct, ProductAppliesTheFirstTransformFirst) {
